In the fake serial device, a write that does not succeed leaves traces. After a failed write, the unsent bytes stay with the device, and a later poll can still send them. In RTS toggle mode, a failed or aborted write also leaves RTS high. A write started on a closed device is reported as failed, yet its bytes are kept. Tests of failure paths then see states no real port would show. A failed or aborted write should be over: the failing call still reports the count taken, later polls find no write, and RTS falls in toggle mode.

A write in this device is held in writing_, and written_ counts how much of it the port has taken. The normal end is handled well: when the last byte has gone, PollWrite lets RTS fall in toggle mode, clears writing_ and resets written_. Three other ways a write can end do only part of that, or none of it, and those are the paths a test uses the fake for.

The failure path in PollWrite is the clearest case. With failWrite set, it returns Failed with written_ and touches nothing else. The write is therefore still in progress from the device's point of view, although the caller has been told that it failed. SerialDevice describes Pending as the state in which the driver has not yet taken everything, and Failed as a separate outcome, so nothing should continue after a Failed. The switch itself is documented as writes failing hard, which does not suggest a write that can be resumed.

Take a 10-byte write with a writeChunk of 4 in toggle mode. StartWrite reports Pending at 4, and then the test sets failWrite. The next poll returns Failed with 4, but writing_ still holds all 10 bytes, written_ is still 4, and RTS is still high. If the test turns the switch off and something polls again, the port takes 4 more bytes and reports Pending at 8, so a write that has already failed goes on. With the new behaviour the failing poll still returns Failed with 4, but the remaining 6 bytes are dropped and RTS falls. A poll after the switch is off then finds no write and returns Done with 0.

PURGE_TXABORT is the second case. It clears writing_ and written_, but it does not look at RTS. In toggle mode StartWrite raises the line because bytes are going out, so after an abort it stays high with nothing left to send. Of the write calls, only the completion path in PollWrite brings it down, and an aborted write never gets there as itself. A test of half-duplex code that aborts a write would see the transmitter still switched on.

The third case is StartWrite on a closed device. It stores the bytes first and looks at port_ afterwards, and the Failed result comes only from the check in PollWrite. For three bytes "abc" the caller gets Failed with 0, but writing_ holds those three bytes. If the same device is then opened, and Open probably does not clear them, a poll would send "abc" and report Done with 3. Checking port_ before anything is stored gives the same Failed with 0 and keeps writing_ as it was.

All the paths that end a write on an open port need the same three steps, so I want them in one private function, EndWrite, which the completion, the failure and the abort all call. Copying the RTS check into the failure and abort branches would also work, but the present gap comes from exactly that kind of separate cleanup. EndWrite must be called with the port's lock held, because lock_ is not recursive. PollWrite already holds it at both places. PurgeComm must hold it there too, since it clears input_ just before, but I will confirm that while making the change.

The abort and failure paths should call EndWrite only when writing_ is not empty. RTS can be high in toggle mode without any write, because SETRTS and probably also a fresh Open raise it. A purge with no write in progress should not start lowering it, since that would add a line change that has nothing to do with a write. The completion path keeps calling the cleanup without this condition, because today even an empty write lets RTS fall there, and I do not want to change that.

In the failure branch the count has to be read before the cleanup, because EndWrite resets written_ to 0. Otherwise the caller would lose the number of bytes taken before the failure. One difference remains visible: if failWrite stays set and the caller polls a second time, the result is Failed with 0 instead of repeating the 4, as there is no write left to count. The output queue count, which is probably computed from writing_ and written_, also drops to zero after a failure.

I leave Close as it is. It probably lowers both lines itself, and routing it through EndWrite could change the order in which the line changes are recorded, with no benefit. The bytes already moved to output_ also stay there after a failure or an abort, since the port really took them.

Tests should pin the 10-byte example in toggle mode: Failed with 4, RTS low afterwards, and no further output once failWrite is off. A second one should abort the same write with PURGE_TXABORT and expect RTS low, and a companion should purge with no write in progress while RTS is high and expect it to stay high. A last one should start a write on a closed device, open it, poll, and find the port's output empty.

@@ -172,6 +172,7 @@
 
 private:
     ReadResult Take();
+    void EndWrite();
 
     // Shared so that the port behind port_ lives at least as long as this device.
     std::shared_ptr<FakeSerialBank> bank_;
@@ -179,6 +180,9 @@
     // The size given to StartRead, kept for the PollRead that delivers the bytes later.
     int readMax_ = 0;
     int pendingPolls_ = 0;
+    // The write in progress and how much of it the port has taken. Empty when there is none: a
+    // write is dropped from here when its last byte has gone, when it fails, when PURGE_TXABORT
+    // ends it and at the close.
     QByteArray writing_;
     qsizetype written_ = 0;
 };
@@ -322,10 +326,10 @@
     if (flags & PURGE_RXCLEAR)
         port_->input_.clear();
     // Drops what is left of a pending write; bytes the port has already taken stay in output_.
-    if (flags & PURGE_TXABORT) {
-        writing_.clear();
-        written_ = 0;
-    }
+    // Without a pending write RTS is left alone, as it may be high for another reason: Open and
+    // SETRTS raise it in toggle mode too.
+    if ((flags & PURGE_TXABORT) && !writing_.isEmpty())
+        EndWrite();
     return true;
 }
 
@@ -433,13 +437,28 @@
     return Take();
 }
 
+// Called with the port's lock held. Every end of a write on an open port comes through here,
+// whether the write was sent, failed or was aborted, so that none leaves bytes behind or, in
+// toggle mode, RTS high.
+void FakeSerialDevice::EndWrite()
+{
+    if (port_->state_.fRtsControl == RTS_CONTROL_TOGGLE)
+        port_->SetLine('R', false);
+    writing_.clear();
+    written_ = 0;
+}
+
 WriteResult FakeSerialDevice::StartWrite(const QByteArray& bytes)
 {
-    // Replaces whatever an earlier write had left, so a write must be polled to its end before the
-    // next one starts.
+    // Refused before anything is stored: bytes kept by a closed device would count as queued
+    // output and go out at the first poll after a later Open.
+    if (!port_)
+        return WriteResult{IoStatus::Failed, 0};
+    // Replaces whatever an earlier write had left, so a write must be polled to its end or aborted
+    // before the next one starts.
     writing_ = bytes;
     written_ = 0;
-    if (port_) {
+    {
         // Held for this block only, since PollWrite takes the same lock.
         QMutexLocker g(&port_->lock_);
         if (port_->state_.fRtsControl == RTS_CONTROL_TOGGLE && !bytes.isEmpty())
@@ -453,8 +472,14 @@
     if (!port_)
         return WriteResult{IoStatus::Failed, 0};
     QMutexLocker g(&port_->lock_);
-    if (port_->failWrite)
-        return WriteResult{IoStatus::Failed, written_};
+    if (port_->failWrite) {
+        // A failed write is over. The caller learns how far it got, and the rest is neither
+        // counted as queued nor sent by a poll after the switch is off again.
+        const qint64 taken = written_;
+        if (!writing_.isEmpty())
+            EndWrite();
+        return WriteResult{IoStatus::Failed, taken};
+    }
     const qsizetype left = writing_.size() - written_;
     // With 10 bytes and a writeChunk of 4, StartWrite reports Pending at 4, the next poll Pending
     // at 8 and the last takes 2 and reports Done with 10. A chunk of 0 keeps the write pending.
@@ -465,10 +490,7 @@
         return WriteResult{IoStatus::Pending, written_};
     const qint64 total = writing_.size();
     // The last byte has gone, so toggle mode lets RTS fall again.
-    if (port_->state_.fRtsControl == RTS_CONTROL_TOGGLE)
-        port_->SetLine('R', false);
-    writing_.clear();
-    written_ = 0;
+    EndWrite();
     return WriteResult{IoStatus::Done, total};
 }
 
